A network share written in the device form, `\\.\UNC\server\share\...`, is not split like the plain `\\server\share\...` or the verbatim `\\?\UNC\server\share\...`. The server and share names come out as ordinary path components, so a share whose name begins with a dot makes each file on it count as hidden, and the bare share reports a file name.

When both names are present after `\\.\UNC\`, they should belong to the prefix, as they do in the plain form. Incomplete device paths, other device names and the other two spellings must keep their present results.

`prefix_length` decides how much of a path belongs to the prefix, and everything after that is split into a root separator and body pieces. It knows three openings that start with two separators. The verbatim one checks for `UNC` and runs the prefix through the share, and the plain one runs through the share when both names are present. The device one, marked by a dot, simply returns `component_end(path, 4)`, which is the end of the first component after the mark.

That is right for `\\.\COM42`, where the device name is one component. It is wrong for `\\.\UNC\srv\share\x`, which on Windows reaches the same place as `\\srv\share\x`. Here `component_end(path, 4)` stops at offset 7, just after `UNC`, so `srv` and `share` are left for the body and are treated like directories.

The consequence shows in the hidden test, which returns true for any normal component whose first character is a dot. Take `\\.\UNC\srv\.builds\src\a.cpp`. Today its prefix is 7 characters long, `.builds` is a normal component, and `is_hidden_path` returns true. The plain spelling `\\srv\.builds\src\a.cpp` has a 13-character prefix that ends after `.builds`, so the same file is not hidden. The indexing filter accepts a path only when it is not hidden, so the spelling alone decides whether the file is accepted.

With the pair in the prefix, the device spelling gets a prefix of 19 characters, again ending after `.builds`. The remaining pieces are `src` and `a.cpp`, neither of which starts with a dot, so the path is no longer hidden and `visible_file_name` should give `a.cpp`. The bare share changes as well: for `\\.\UNC\srv\share` the last component is now the prefix, so `path_file_name` should give nothing, where today it gives `share`. A caller would notice both differences, and both are intended.

I have two existing rules to choose from for an incomplete pair. The verbatim branch is lenient: if the path ends within the server name, it takes everything up to the end. The plain branch returns 0 when the server is empty or alone, or when the share is empty. I follow the plain rule for the device form, because there is then a sensible fallback, namely the prefix the device form has now. So `\\.\UNC\srv` keeps its 7-character prefix and `srv` stays in the body, and `\\.\UNC\srv\\x`, whose share is empty, is also split as before.

The plain branch already contains the exact computation I need, except that it assumes the server starts at offset 2. I move it into a helper, `server_share_end`, that takes the starting offset and compares `server_end` with that offset instead of with the literal 2. The plain branch calls it with 2 and the device branch with 8, the offset just past `\\.\UNC\`. For offset 2 the comparisons are the same as today, so the plain form yields the same lengths, including 0 for `\\srv` and `\\srv\\x`.

The check for `UNC` followed by a separator is also needed in two places, so it becomes `names_unc`, which receives the text after the mark. The verbatim branch calls it with `rest`, and the condition inside is the one it uses now. I leave the rest of the verbatim branch alone: routing it through `server_share_end` would change what an incomplete verbatim path yields, and that is a separate question. The comparison stays case-sensitive, so `\\.\unc\srv\share` is still an ordinary device name followed by body pieces. Accepting lower case in only one of the two marked forms would create a new inconsistency between them.

In the device branch, a nonzero result from `server_share_end` is returned directly, and anything else falls through to `component_end(path, 4)`. Zero is a safe signal here because a complete pair starting at offset 8 always ends beyond offset 8. `\\.\COM42` never reaches the helper, since `names_unc` is false for it. Either separator works, because both helpers rely on `is_separator` or `component_end`, so `//./UNC/srv/share/x` is split in the same way.

Some comments have to follow. The one at the top of `prefix_length` gives sample lengths and should include the device share, where `\\.\UNC\srv\share\x` yields 17. The comment in `is_hidden_path` explains which components are not normal, and it is the right place to say that a share name taken into the prefix does not hide its contents. The opening comment of the source should state that all three spellings keep the pair in the prefix.

A test should pin down the component sequence for `\\.\UNC\srv\share\x`: a prefix through `share`, a root, then `x`. It should also check that `.builds` as a share hides nothing while a later `.git` still does, and that the bare device share has no file name. `\\.\UNC\srv`, `\\.\UNC\srv\\x` and `\\.\COM42` belong next to these as cases whose results stay as they are, together with the plain forms that now go through the shared helper.

@@ -2,7 +2,8 @@
  * Splits repository paths by Windows rules and builds the hidden and file-name tests on that
  * split. The constructor measures any prefix once; PathComponents::next then yields the prefix, a
  * root separator if one follows it, and the body pieces, using pos_, stage_ and first_piece_ to
- * resume. Each test makes one full pass with a fresh PathComponents.
+ * resume. Each test makes one full pass with a fresh PathComponents. A complete server and share
+ * pair belongs to the prefix in the plain, verbatim and device spellings alike.
  */
 #include "brisq/indexing/filter_path.hpp"
 
@@ -23,17 +24,34 @@
   return pos;
 }
 
+// Whether rest, the text after a "\\?\" or "\\.\" mark, goes on to a network share, as in
+// "UNC\srv\share". Only the upper-case spelling counts.
+bool names_unc(std::string_view rest) {
+  return rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3]);
+}
+
+// The end of the "server\share" pair whose server name starts at pos, 0 when either name is
+// missing.
+std::size_t server_share_end(std::string_view path, std::size_t pos) {
+  std::size_t server_end = component_end(path, pos);
+  // An empty or lone server name, as in "\\\x" or "\\srv", makes no pair.
+  if (server_end == pos || server_end == path.size()) return 0;
+  std::size_t share_end = component_end(path, server_end + 1);
+  // An empty share, as in "\\srv\\x", makes none either.
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
 // Length of the prefix at the start of path, 0 when there is none.
 std::size_t prefix_length(std::string_view path) {
-  // For "c:\x" this returns 2, for "\\srv\share\x" it returns 11 (through "share"), and for
-  // "dir/x" it returns 0.
+  // For "c:\x" this returns 2, for "\\srv\share\x" it returns 11 (through "share"), for
+  // "\\.\UNC\srv\share\x" it returns 17 (also through "share"), and for "dir/x" it returns 0.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     auto marked = [&](char mark) {
       return path.size() >= 4 && path[2] == mark && is_separator(path[3]);
     };
     if (marked('?')) {  // verbatim: \\?\UNC\server\share, \\?\C:, \\?\anything
       std::string_view rest = path.substr(4);
-      if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
+      if (names_unc(rest)) {
         // Offset 8 is just past "\\?\UNC\". For "\\?\UNC\srv\share\x" server_end is 11, and the
         // result is 17, the end of "share".
         std::size_t server_end = component_end(path, 8);
@@ -44,15 +62,18 @@
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') return 6;
       return component_end(path, 4);
     }
-    if (marked('.')) return component_end(path, 4);  // device: \\.\COM42
-    // UNC: \\server\share, only with both names present.
-    std::size_t server_end = component_end(path, 2);
-    // An empty or lone server name, as in "\\\x" or "\\srv", means no prefix: the leading
-    // separator becomes the root and the empty piece is dropped.
-    if (server_end == 2 || server_end == path.size()) return 0;
-    std::size_t share_end = component_end(path, server_end + 1);
-    // An empty share, as in "\\srv\\x", also gives no prefix.
-    return share_end == server_end + 1 ? 0 : share_end;
+    if (marked('.')) {  // device: \\.\UNC\server\share, \\.\COM42
+      if (names_unc(path.substr(4))) {
+        // Offset 8 is just past "\\.\UNC\". Without both names, as in "\\.\UNC\srv", "UNC" is
+        // taken as a plain device name below.
+        std::size_t share_end = server_share_end(path, 8);
+        if (share_end != 0) return share_end;
+      }
+      return component_end(path, 4);
+    }
+    // UNC: \\server\share, only with both names present. Otherwise there is no prefix: the
+    // leading separator becomes the root and the empty piece is dropped.
+    return server_share_end(path, 2);
   }
   // A drive without a separator, as in "c:foo", is a prefix with no root, and "foo" is the first
   // body piece.
@@ -106,7 +127,8 @@
   PathComponents components(path);
   while (auto c = components.next()) {
     // Empty pieces are never returned, so front() always has a character. "." and ".." are not
-    // normal, so "./a" and "../a" are not hidden.
+    // normal, so "./a" and "../a" are not hidden. A server and share taken into the prefix are
+    // not normal either, so a share named ".x" does not hide what is in it.
     if (c->kind == PathComponentKind::normal && c->text.front() == '.') return true;
   }
   return false;
